The three functions that put bytes into a file disagree about a write that makes no progress. `OverwriteFile` fails with `EIO` when a write takes zero bytes, while `AtomicFileWriter::Write` and `AppendWholeRecord` try again without end, and the latter holds its file lock meanwhile. All three should fail with `EIO`, and `AppendWholeRecord` should still cut the record off again. `AtomicFileWriter::Write` should also ask the write fault hook before each underlying write, as the other two do, so that tests can refuse the remainder of a partial write. Other results and error codes must stay as they are.

I start from the three write loops, because they are meant to do the same job: hand a buffer to `write` or `pwrite` until nothing is left, retry on `EINTR`, and report the errno of anything else. They sit in `AtomicFileWriter::Write`, `OverwriteFile` and `AppendWholeRecord`, and each is written out by hand. Comparing them shows that they have drifted apart in two respects.

The first difference is the result zero. `OverwriteFile` tests `n <= 0` and turns zero into `EIO`. The other two test only `n < 0`, so a zero result falls through to the arithmetic, which adds zero to the pointer and subtracts zero from the remaining size. The loop condition is then unchanged and the same call is made again.

Suppose a caller passes 10 bytes to `AtomicFileWriter::Write`, and the first `write` takes 4 and the next one takes 0. Today `size` drops from 10 to 6 and `written_` grows by 4, and then both stay there for as long as `write` keeps returning 0. The function never returns, so the caller gets neither a success nor an error. With the new loop the second result ends the call with `EIO`, and `Write` returns false through `Fail`.

The same sequence in `AppendWholeRecord` is worse, because that function holds `LOCK_EX` while it loops, so every other appender to the same log waits too. If the log had 100 bytes before, it now stays at 104 with part of a record at its end. Under the new lines the failure goes through `cutBack`, which truncates the file to `before.st_size`, here 100, and reports `EIO`. A zero result for a non-empty write to a regular file is rare, but the code in `OverwriteFile` already treats it as possible, and I see no reason for the other two to trust it more.

The second difference is the fault hook. `OverwriteFile` and `AppendWholeRecord` call `InjectedWriteFault` inside the loop, with the bytes written so far and the bytes still left. `AtomicFileWriter::Write` calls it once, before its loop. If a 10-byte write on a fresh file is taken 4 bytes at first, the hook sees offset 0 and size 10 and nothing more, and the remaining 6 bytes go out without a question. The hook is described as receiving the byte count so far and the size of the next write, so the per-write form is the one that matches. With the change it is asked again with offset 4 and size 6.

I could add a zero check to two loops and move one hook call. That would be a smaller change, but it would leave three copies that have already diverged once. I prefer one function, `WriteAll`, which takes the descriptor, the target path for the hook, the offset to report and the bytes, and which returns 0 or an errno. Each caller keeps its own reaction to a failure: `Fail` in the writer, `failed` in `OverwriteFile` and `cutBack` in `AppendWholeRecord`. Returning the code instead of leaving it in `errno` also avoids confusion between an injected fault and a real one.

`OverwriteFile` uses `pwrite` with an explicit offset, whereas the other two use `write`. To share the loop I want `write` everywhere. That is safe because `OverwriteFile` writes through a descriptor it has just opened for itself, so its file offset is 0, and `write` advances that offset by what it takes. The bytes therefore land at the same positions as before. `AppendWholeRecord` opens with `O_APPEND`, so `write` is right there already.

One case needs care, namely an empty write. The hook call in `AtomicFileWriter::Write` stands before the loop, so today it is asked even when `size` is 0, and a test can refuse the creation of an empty file. The loops of the other two are never entered for empty input, so they do not ask. If `Write` simply delegated to `WriteAll`, the empty case would silently stop consulting the hook. I therefore keep a direct `InjectedWriteFault` call in `Write` for size 0 and leave `WriteAll` silent for empty input, so both behaviours stay as they are.

Today `written_` advances inside the loop, and I want to advance it once, by `size`, after `WriteAll` succeeds. On success the value is the same, so the `kWritebackStep` test after it sees the same number. On failure `written_` no longer includes the part that was taken. That probably matters to nobody, since the call returns through `Fail`, which gives up the temporary file, and a later attempt has to start over with a new one.

The rest of `OverwriteFile` deserves attention as well, because its loop is tangled up with cleanup. Each failure path after the open calls `::close(fd)` by hand, and one of them needs a local `code` only to save `errno` across that call. `CopyFileAtomically` and `AppendWholeRecord` each define a local `Closer` struct for exactly this purpose. If I reduce the write loop to one line, keeping the manual closes around it makes little sense, so I move `Closer` to one shared definition and use it in all three functions.

`OverwriteFile` needs one thing that the local structs lack. It reports a failed close, since a close can be the first place where a file system admits that bytes were lost, and that must not disappear into a destructor. The shared `Closer` therefore gets a `Close` member that closes at once and tells whether it worked. It sets the stored descriptor to -1 before calling `close`, and the destructor skips a negative value, so the descriptor cannot be closed twice even when that call fails.

The order of `errno` and cleanup is also worth checking. In `return failed(errno)` the argument is read and the lambda runs before the local `Closer` is destroyed, so a close in the destructor cannot overwrite the code being reported. That is why the saved copies of `errno` in `OverwriteFile` can go. The status check there splits into two plain conditions: a failed `fstat` still gives its errno, and anything that is not a regular file still gives `EINVAL`. The truncation keeps its condition, so a file that only grows still gets no extra call.

For callers the signatures and the success results are unchanged. The simulator's printer state returns the result of `OverwriteFile` directly, and the SDK log records the new size only when `AppendWholeRecord` returns true, so both already cope with a false return. What they can newly meet is an `EIO` failure from the append or the atomic writer where the call would have hung before.

A test cannot easily make `write` return 0 on a regular file, and the hook can only supply an errno, so that branch rests mostly on reading the code. The hook sequence can be pinned down, though. With `SIGXFSZ` ignored and a file size limit of 4 bytes, a 10-byte `Write` takes 4 bytes and then fails with `EFBIG`, and a recording hook should see offset 0 with size 10 and then offset 4 with size 6, where today it sees only the first pair. Further cases should check that the hook can still refuse an empty atomic write, that a refused append leaves the log at its earlier size, and that `OverwriteFile` with shorter content leaves exactly the new bytes.

@@ -44,6 +44,35 @@
 }
 
 std::atomic<bool> flushToDisk{true};
+
+// Closes a descriptor on every way out of a function.
+struct Closer {
+    int fd;
+    ~Closer()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    // Closes it now, for a writer to whom a failed close means lost bytes;
+    // errno tells why when it gives false.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Writes all of `bytes` where the descriptor stands and gives 0, else the
+// errno of the failure; a write that takes nothing fails with EIO instead of
+// being tried forever. The fault hook is asked before each write; `offset`
+// is the count of bytes written to `target` before these.
+int WriteAll(int fd, const std::filesystem::path& target, size_t offset, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        if (const int injected = InjectedWriteFault(target, offset, bytes.size()); injected != 0) return injected;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 // The kernel's own bound on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
@@ -194,18 +223,11 @@
 bool AtomicFileWriter::Write(const void* data, size_t size)
 {
     if (fd_ < 0) return Fail(error_ != 0 ? error_ : EBADF);
-    if (int injected = InjectedWriteFault(target_, written_, size); injected != 0) return Fail(injected);
-    const char* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
-        bytes += n;
-        size -= static_cast<size_t>(n);
-        written_ += static_cast<size_t>(n);
-    }
+    // The hook is asked for an empty write too: an empty file can be refused.
+    const int fault = size > 0 ? WriteAll(fd_, target_, written_, {static_cast<const char*>(data), size})
+                               : InjectedWriteFault(target_, written_, size);
+    if (fault != 0) return Fail(fault);
+    written_ += size;
     if (flush_ && written_ - handedToDisk_ >= kWritebackStep) {
         ::sync_file_range(fd_, static_cast<off_t>(handedToDisk_), static_cast<off_t>(written_ - handedToDisk_),
                           SYNC_FILE_RANGE_WRITE);
@@ -273,10 +295,7 @@
     };
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    const Closer closer{in};
     struct stat info {};
     if (::fstat(in, &info) != 0) return failed(errno);
     if (!S_ISREG(info.st_mode)) return failed(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
@@ -307,35 +326,17 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, newFileMode);
     if (fd < 0) return failed(errno);
     struct stat info {};
-    const int kind = ::fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (kind != 0) {
-        ::close(fd);
-        return failed(kind);
-    }
-    size_t written = 0;
-    while (written < bytes.size()) {
-        if (const int injected = InjectedWriteFault(file, written, bytes.size() - written); injected != 0) {
-            ::close(fd);
-            return failed(injected);
-        }
-        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failed(code);
-        }
-        written += static_cast<size_t>(n);
-    }
+    Closer closer{fd};
+    if (::fstat(fd, &info) != 0) return failed(errno);
+    if (!S_ISREG(info.st_mode)) return failed(EINVAL);
+    if (const int fault = WriteAll(fd, file, 0, bytes); fault != 0) return failed(fault);
     // Cut only when the file was longer: a file that only grows is left
     // without the extra call.
     if (static_cast<unsigned long long>(info.st_size) > bytes.size() &&
         ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-        const int code = errno;
-        ::close(fd);
-        return failed(code);
-    }
-    if (::close(fd) != 0) return failed(errno);
+        return failed(errno);
+    }
+    if (!closer.Close()) return failed(errno);
     if (error != nullptr) *error = 0;
     return true;
 }
@@ -349,10 +350,7 @@
     };
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, newFileMode);
     if (fd < 0) return failed(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Closer closer{fd};
     // The lock makes the size taken below the start of this record: no
     // other appender can add behind it before a cut.
     while (::flock(fd, LOCK_EX) != 0) {
@@ -365,20 +363,7 @@
         }
         return failed(code);
     };
-    const char* bytes = record.data();
-    size_t left = record.size();
-    size_t written = 0;
-    while (left > 0) {
-        if (const int injected = InjectedWriteFault(file, written, left); injected != 0) return cutBack(injected);
-        const ssize_t n = ::write(fd, bytes, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return cutBack(errno);
-        }
-        bytes += n;
-        left -= static_cast<size_t>(n);
-        written += static_cast<size_t>(n);
-    }
+    if (const int fault = WriteAll(fd, file, 0, record); fault != 0) return cutBack(fault);
     if (sizeAfter != nullptr) *sizeAfter = static_cast<unsigned long long>(before.st_size) + record.size();
     if (error != nullptr) *error = 0;
     return true;
